The update check's fuzz target never says what a truncated server version line should read as. `readServerVersions` could take a number that breaks off halfway for a whole one, and the target would not notice. For a well-formed line cut at any point, it should require that completed fields keep their numbers and the rest read as 0, because a misread number changes what update is offered.

The target pins the local reader down with a round trip: what `localVersionsText` writes must read back as `l`. The server reader has no such check. Its result `s` only goes into `decideUpdate`, and the one condition on it is that the offer is `UpdateOffer::None` exactly when `l == s`. That tests the decision, not the reading. If `readServerVersions` returns wrong numbers, they are wrong on both sides of the comparison and the trap stays silent.

Truncation is the case that matters most here, since the line comes from a server and a transfer can stop early. The contract in `version_file.h` is explicit: a field without its ";" reads as 0, and so does every field after it. Take the numbers 7, 12 and 3, and the line `T-7;P-12;K-3;` cut to `T-7;P-1`. The right reading is 7, 0, 0. A reader that accepted the open field would give 7, 1, 0. With `l` at 7, 12, 3, both readings differ from `l`, so under the present check either one passes. With the new check the cut text has 7 characters, the trains field ends at 4 and the prices field at 9. The expected value is therefore 7, 0, 0, and a result of 7, 1, 0 traps.

I build the line from `l` instead of trying to derive expectations from the random `server` text. The latter would mean writing a second parser in the target, which could share the reader's mistakes. With a line I build myself, I know where each field ends, so the expected numbers follow from the prefix length alone. Using `l` also means each number has already come out of the project's own number reading, negative ones included, and the round trip just before has shown that it survives being written as text.

The reader only looks at the first 50 characters, so the field names have to be short. With one-letter names, a field takes at most 14 characters: two for the name and dash, 11 for `-2147483648`, and one for the ";". Three fields make 42, which fits. Names as long as those in the local file would push the longest line past the limit, and the check would then fail on a correct reader. The empty prefix expects three zeros, and the full line expects all three numbers, so the loop also covers the intact line.

I try every prefix instead of drawing a cut position from the fuzzer's data. There are at most 43 short reads per input, which should cost little, and the way input bytes are split between the strings stays the same, so any saved inputs keep their meaning. The random `server` text still goes through the reader as before, and the comment listing the target's properties has to mention the new one.

@@ -1,7 +1,8 @@
 // The update check's readers: the local version file VERSIUNILOCO.TXT, the
 // server's line VERSIUNISERVER.TXT, the offer they lead to and the checks of the
 // files it fetches, and the settings file's INI text, read and rewritten.
-// Properties: the local numbers survive being written and read back; the offer
+// Properties: the local numbers survive being written and read back; a server
+// line cut short keeps the numbers of its ended fields, the rest read as 0; the offer
 // is none exactly when all three numbers agree; values set in the settings text
 // read back unchanged (or the text has a quote or backslash that hides them, and
 // writers refuse it), every other key of the group as it was.
@@ -18,6 +19,27 @@
 
 using namespace kalvinor;
 
+namespace {
+
+// A server line may break off anywhere: a field counts once its ";" is there,
+// and an unfinished number must not pass for a whole one. The names are one
+// letter long so that any three numbers (42 characters at most) stay within
+// kVersionLineLength.
+void checkCutServerLines(const VersionNumbers& v) {
+    const std::string trains = "T-" + std::to_string(v.trains) + ";";
+    const std::string prices = trains + "P-" + std::to_string(v.prices) + ";";
+    const std::string line = prices + "K-" + std::to_string(v.kit) + ";";
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        VersionNumbers expected;
+        if (n >= trains.size()) expected.trains = v.trains;
+        if (n >= prices.size()) expected.prices = v.prices;
+        if (n == line.size()) expected.kit = v.kit;
+        if (readServerVersions(line.substr(0, n)) != expected) __builtin_trap();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string local = in.ConsumeRandomLengthString(300);
@@ -28,6 +50,8 @@
 
     const VersionNumbers l = readLocalVersions(local);
     if (readLocalVersions(localVersionsText(l)) != l) __builtin_trap();
+    // The numbers of l have just been shown to survive as text.
+    checkCutServerLines(l);
     const VersionNumbers s = readServerVersions(server);
     const UpdateDecision d = decideUpdate(l, s);
     if ((d.offer == UpdateOffer::None) != (l == s)) __builtin_trap();
